Several high-score table tests can't tell one entry's name from another's. The starting table holds "AAA" eight times, so a name that is read from the wrong entry, or dropped in place of the last one, still matches the expected value. Names and scores are separate vectors, and a mismatch between them would go unnoticed. Make the checks on reading, inserting, rejecting and capping show which entry each name came from. Also cover reading every valid index, and the lowest score that still gets into the full starting table. The table's behaviour must stay as it is.

The weakness is in the test data rather than in the table. HighScoreTable keeps names and scores as two separate vectors, and a fresh table stores "AAA" eight times next to eight different scores. The scores therefore identify their entry, but the names don't. Any check that compares a starting name with L"AAA" passes whichever entry that name came from.

The negative-index case shows this most clearly. It reads index -1 from an untouched table and expects 1500 and L"AAA". Suppose getEntry took the score from the last entry but the name from the first one. It would still return 1500 and "AAA", and the case would pass. If the eight names are "E00" to "E07", the right answer for -1 is 1500 with "E07", and the same mistake returns "E00" and fails.

Insertion has the same blind spot. After inserting "NEW" with 5000, the tie case checks only names[0] and names[1], although it compares the whole score vector. If insert removed a name from the middle instead of the last one, both name checks would still hold. Comparing the whole name vector alone wouldn't help, because seven of its eight values would be the same "AAA". With distinct starting names the expected result is "E00", "NEW", then "E01" to "E06", so both the order and the dropped "E07" are pinned down.

I want one shared list of eight initials, which the affected cases assign to table.names before they do anything else. The vector is public, so no new access is needed. The alternative is to fill the table through eight insert calls, but then the read cases would depend on insert being right, and a fault there would show up as a confusing getEntry failure. Assigning the names also leaves the starting scores alone, so kStartScores and the existing score expectations stay valid.

The initials must be exactly three characters long. Over-long names read back as the default, so longer labels would turn into "AAA" on the way out and bring the problem back. Three characters is also a useful length in itself: if getEntry wrongly treated three-letter names as over-long, a table full of "AAA" would hide it, whereas "E00" exposes it. Putting the index in the label makes a failure message readable straight away.

A plain read of the valid indexes deserves its own case. It goes through 0 to 7 and expects the name and the score of that same index. The output name starts as L"x" and the score as 0, and neither value occurs in the table, so a getEntry that writes nothing fails too. I use an unsigned loop counter that is cast for the call, because getEntry takes a signed index while the vectors are indexed with unsigned values.

The rejection case has only one side of its boundary. It tries 1500, 1499 and 0 and expects an unchanged table, but nothing next to it tries 1501, the lowest score that beats the last entry. That score belongs at index 7 and pushes out only the old 1500, so the names should be "E00" to "E06" followed by "END", and the scores should end in 2000 and 1501. The rejection case itself should compare against the distinct names, so that a reordering of the names is caught as well.

The case with two insertions needs its expected names worked out again. "BBB" with 3000 ties "E04" and lands behind it at index 5, which drops "E07". "CCC" with 3001 then goes in front of "E04" at index 4, which drops "E06". The result is "E00" to "E03", "CCC", "E04", "BBB", "E05". The scores and the comment about index 5 and index 6 still hold. For the 5001 insertion, the list is "TOP" followed by "E00" to "E06", which includes the present check on names[0].

The cap case passes a name variable to getEntry but never looks at it. Reading index 0 there should give "BIG" together with 9999999, which shows that capping the score doesn't disturb the name. Reading index 1 should give "E00" with 5000, which shows that the old first entry moved down with its own name. Both follow from the insertion rule, because 4000000000 is far above 5000.

The comment at the top says that changes go through insert, and that stops being accurate once cases assign names directly, so it has to mention this step. No check gets weaker: wherever "AAA" is replaced, the new expectation names one particular entry. Since the header says that insert places an entry before the first strictly lower score and drops what falls past capacity, I expect the table to meet the new expectations without any change to it.

@@ -9,10 +9,15 @@
 namespace {
 
 // Pins down how the high-score table fills, reads and reorders itself. Each case builds a fresh
-// table, so none depends on another's insertions. Changes go through insert and are checked in the
+// table, so none depends on another's insertions. Some cases first give the entries distinct names.
+// After that, changes go through insert and are checked in the
 // public names and scores, while getEntry is checked apart because what it reads can differ from
 // what is stored. These scores are the untouched table that several cases compare against.
 const std::vector<std::uint32_t> kStartScores = {5000, 4500, 4000, 3500, 3000, 2500, 2000, 1500};
+
+// A fresh table holds the same name eight times, which hides a name taken from the wrong entry.
+// These tell the entries apart by index, and at three characters they are read back as stored.
+const std::vector<std::wstring> kDistinctNames = {L"E00", L"E01", L"E02", L"E03", L"E04", L"E05", L"E06", L"E07"};
 
 TEST(HighScoreTable, StartsWithEightAaaEntriesFrom5000Down)
 {
@@ -24,9 +29,23 @@
     EXPECT_EQ(defaultName, L"AAA");
 }
 
+TEST(HighScoreTable, EachValidIndexReadsItsOwnNameAndScore)
+{
+    HighScoreTable table;
+    table.names = kDistinctNames;
+    for (std::uint32_t index = 0; index < 8; ++index) {
+        std::wstring name = L"x";
+        std::uint32_t score = 0;
+        table.getEntry(static_cast<std::int32_t>(index), name, score);
+        EXPECT_EQ(name, kDistinctNames[index]) << index;
+        EXPECT_EQ(score, kStartScores[index]) << index;
+    }
+}
+
 TEST(HighScoreTable, NegativeIndexReadsTheLastEntry)
 {
-    const HighScoreTable table;
+    HighScoreTable table;
+    table.names = kDistinctNames;
     // The last value is the lowest 32-bit integer, written as a subtraction because 2147483648
     // doesn't fit an int.
     for (const std::int32_t index : {-1, -8, -2147483647 - 1}) {
@@ -34,7 +53,7 @@
         std::uint32_t score = 0;
         table.getEntry(index, name, score);
         EXPECT_EQ(score, 1500u) << index;
-        EXPECT_EQ(name, L"AAA");
+        EXPECT_EQ(name, L"E07") << index;
     }
 }
 
@@ -69,9 +88,10 @@
 TEST(HighScoreTable, TieGoesAfterTheOlderEntryAndTheLastFallsOff)
 {
     HighScoreTable table;
+    table.names = kDistinctNames;
     table.insert(L"NEW", 5000);
-    EXPECT_EQ(table.names[0], L"AAA");
-    EXPECT_EQ(table.names[1], L"NEW");
+    // The names move together with their scores, so E07 drops out along with 1500.
+    EXPECT_EQ(table.names, (std::vector<std::wstring>{L"E00", L"NEW", L"E01", L"E02", L"E03", L"E04", L"E05", L"E06"}));
     // The new 5000 lands at index 1, the rest move down one and 1500 drops out.
     EXPECT_EQ(table.scores, (std::vector<std::uint32_t>{5000, 5000, 4500, 4000, 3500, 3000, 2500, 2000}));
 }
@@ -79,8 +99,9 @@
 TEST(HighScoreTable, HigherThanTheBestGoesFirst)
 {
     HighScoreTable table;
+    table.names = kDistinctNames;
     table.insert(L"TOP", 5001);
-    EXPECT_EQ(table.names[0], L"TOP");
+    EXPECT_EQ(table.names, (std::vector<std::wstring>{L"TOP", L"E00", L"E01", L"E02", L"E03", L"E04", L"E05", L"E06"}));
     EXPECT_EQ(table.scores[0], 5001u);
     EXPECT_EQ(table.scores.size(), 8u);
     EXPECT_EQ(table.scores[7], 2000u);
@@ -91,33 +112,48 @@
     // 1500 ties the last entry and would belong after it, beyond the eight places.
     for (const std::uint32_t score : {1500u, 1499u, 0u}) {
         HighScoreTable table;
+        table.names = kDistinctNames;
         table.insert(L"LOW", score);
         EXPECT_EQ(table.scores, kStartScores) << score;
-        EXPECT_EQ(table.names, std::vector<std::wstring>(8, L"AAA")) << score;
+        EXPECT_EQ(table.names, kDistinctNames) << score;
     }
+}
+
+TEST(HighScoreTable, ScoreJustAboveTheLastReplacesOnlyTheLastEntry)
+{
+    HighScoreTable table;
+    table.names = kDistinctNames;
+    // 1501 is the lowest score that gets in. It takes index 7 and pushes out the old 1500.
+    table.insert(L"END", 1501);
+    EXPECT_EQ(table.names, (std::vector<std::wstring>{L"E00", L"E01", L"E02", L"E03", L"E04", L"E05", L"E06", L"END"}));
+    EXPECT_EQ(table.scores, (std::vector<std::uint32_t>{5000, 4500, 4000, 3500, 3000, 2500, 2000, 1501}));
 }
 
 TEST(HighScoreTable, NewEntryGoesBeforeTheFirstStrictlyLowerScore)
 {
     HighScoreTable table;
+    table.names = kDistinctNames;
     table.insert(L"BBB", 3000);  // ties the fifth entry
     // 3001 takes index 4, ahead of the old 3000, and pushes BBB from index 5 to 6.
     table.insert(L"CCC", 3001);
-    EXPECT_EQ(table.names, (std::vector<std::wstring>{L"AAA", L"AAA", L"AAA", L"AAA", L"CCC", L"AAA", L"BBB", L"AAA"}));
+    EXPECT_EQ(table.names, (std::vector<std::wstring>{L"E00", L"E01", L"E02", L"E03", L"CCC", L"E04", L"BBB", L"E05"}));
     EXPECT_EQ(table.scores, (std::vector<std::uint32_t>{5000, 4500, 4000, 3500, 3001, 3000, 3000, 2500}));
 }
 
 TEST(HighScoreTable, StoredScoresAboveTheCapReadAsTheCap)
 {
     HighScoreTable table;
+    table.names = kDistinctNames;
     // Too large for a signed 32-bit integer, so the score must be kept unsigned.
     table.insert(L"BIG", 4000000000u);
     EXPECT_EQ(table.scores[0], 4000000000u);  // stored uncapped
     std::wstring name;
     std::uint32_t score = 0;
     table.getEntry(0, name, score);
+    EXPECT_EQ(name, L"BIG");  // the cap applies to the score alone
     EXPECT_EQ(score, 9999999u);
     table.getEntry(1, name, score);
+    EXPECT_EQ(name, L"E00");
     EXPECT_EQ(score, 5000u);
 }
 
